The randomised comparison between NackTracker and the Python reference model runs only with a late threshold of 2 packets, a 48 kHz clock and a size limit that stays fixed for the whole run. A tracker that mishandled another threshold or clock rate, or a limit changed mid-stream, could still agree with the model. Let the comparison also cover other thresholds, a 16 kHz clock and limits that shrink and grow during a run, keep the two present configurations, and make a mismatch say which configuration failed. Also add a small hand-checked test for thresholds 1 and 5.

The reference test loops over two size limits, 500 and 30, and that limit is the only setting that varies. Each pass creates the tracker with `NackTracker::Create(2)` and sets the limit once, before any event. It never calls `UpdateSampleRate`, so the tracker stays at its default of 48 kHz. The model mirrors this: it reads `thr` and `maxsize` from the first line of the event log, but has `khz = 48` written into its own text.

The consequence is a blind spot in the strongest check of the tracker. If the tracker ignored the argument of `Create` and always used 2, both passes would still match. The same goes for a concealment step that advanced the decoded timestamp by a fixed 480 ticks instead of 10 ms of the configured clock, because 10 * 48 is exactly 480. The public interface offers all three settings, so I want the random run to exercise them.

The model needs little for this. It already takes the threshold from the header line, and both `ttp` and the 10 ms step use `khz` as a variable. Reading `khz` as a third header field is therefore enough for the clock. I keep `spp = 960` as a plain initial value. It matches the tracker's own initial `samples_per_packet_`, and it probably never matters, since the spacing should be derived from the received packets before a gap is filled.

I prefer a table of scenarios to nested loops over every combination. Each scenario costs 3000 steps and a Python process, and a full product would mostly repeat itself. The table starts with the two present configurations, threshold 2 with limits 500 and 30 at 48 kHz. Their seed is still 119 plus the initial limit and they draw no additional random numbers, so their event streams stay as they are. Three more rows follow: threshold 1 with limit 30, threshold 5 at 16 kHz, and threshold 5 with a limit that alternates between 500 and 12.

For the 16 kHz row I leave the timestamp step at `kTsPerPacket`, which is 960 ticks. At 48 kHz a packet one step ahead of the decoded one is 960 / 48 = 20 ms out; at 16 kHz it is 960 / 16 = 60 ms out. A 60 ms packet is an ordinary audio packet length, so the row varies the packet duration too, and the event generator needs no per-scenario step. The concealment step in the model becomes 10 * 16 = 160 ticks, so a tracker with a hard-coded 480 should now diverge.

The changing limit needs a new kind of event. The header of the tracker promises that `SetMaxNackListSize` trims the list at once, so the model has to trim on that event as well and not wait for the next packet. I use an `S` line with the new limit and a padding zero, because the model expects three fields per line. It stores the limit and calls `trim()`, the model's existing trimming function. With the newest packet at 100, say, a shrink to 12 should leave only numbers newer than 100 - 13 = 87, that is 88 to 99.

I schedule the switches by step number and not by a random draw. Taking a slice of the 0 to 99 range for them would alter the meaning of existing draws and change the two configurations that run today. Switching whenever `step % 100 == 99` gives thirty switches in 3000 steps, the first of them down to 12. Growing matters as much as shrinking: after a return to 500 neither side may bring back entries that were already dropped. Both limits lie within the 1 to 500 that the tracker accepts.

With five configurations, a failure message that names only the maximum size no longer identifies the run, since limit 30 and limit 500 each occur in several rows. A `SCOPED_TRACE` at the top of the loop body reports threshold, both limits and clock rate for any assertion in that pass, including the one on the script's exit status. The mismatch message then only needs the output index.

The random run also skips where Python is missing on a developer's machine, so the threshold deserves a direct test that anyone can check by hand. With threshold 1, receiving 10 after 0 puts the line at 9: 1 to 8 are missing and 9 is late. With threshold 5, receiving 4 after 0 puts the line at 4 - 5, which wraps to 65535. That is older than 1, 2 and 3 in wrap-around order, so all three stay late. Receiving 10 next moves the line to 5, which turns 1, 2 and 3 missing and leaves 5 to 9 late.

I leave two things out. I do not change the clock rate in the middle of a run, because nothing in the header says whether times already stored are recomputed then, and a test should not settle that by accident. I also do not try a threshold of 0 or a negative one, as the interface does not state that they are allowed.

@@ -77,6 +77,25 @@
   nack->UpdateLastReceivedPacket(104, 4 * kTsPerPacket);
   EXPECT_EQ((std::vector<uint16_t>{101}), Missing(*nack, true));
   EXPECT_EQ((std::vector<uint16_t>{102}), Missing(*nack, false));
+}
+
+// The threshold places the line between late and missing: at 10 - 1 = 9 for threshold 1 and at 10 -
+// 5 = 5 for threshold 5, once 10 is the newest packet.
+TEST(NackTrackerTest, ThresholdSetsTheLateWindow) {
+  auto narrow = NackTracker::Create(1);
+  narrow->UpdateLastReceivedPacket(0, 0);
+  narrow->UpdateLastReceivedPacket(10, 10 * kTsPerPacket);
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}), Missing(*narrow, true));
+  EXPECT_EQ((std::vector<uint16_t>{9}), Missing(*narrow, false));
+
+  auto wide = NackTracker::Create(5);
+  wide->UpdateLastReceivedPacket(0, 0);
+  // 4 - 5 wraps to 65535, which is older than every gap, so all of them stay late.
+  wide->UpdateLastReceivedPacket(4, 4 * kTsPerPacket);
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), Missing(*wide, false));
+  wide->UpdateLastReceivedPacket(10, 10 * kTsPerPacket);
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), Missing(*wide, true));
+  EXPECT_EQ((std::vector<uint16_t>{5, 6, 7, 8, 9}), Missing(*wide, false));
 }
 
 // Receiving 2 after 65534 fills 65535, 0 and 1 in wrap-around order, not numeric order. The
@@ -215,11 +234,11 @@
     d = (a - b) & 0xFFFF
     return (d == 0x8000 and a > b) or (a != b and d < 0x8000)
 lines = open(sys.argv[1]).read().split("\n")
-thr, maxsize = map(int, lines[0].split())
+thr, maxsize, khz = map(int, lines[0].split())
 L = []  # [seq, ttp, est, missing], oldest first
 lr = lt = ld = ldt = 0
 anyr = anyd = False
-khz = 48; spp = 960
+spp = 960
 out = []
 def ttp(est):
     return ((est - ldt) & 0xFFFFFFFF) // khz
@@ -280,6 +299,9 @@
                 e[1] -= 10
             ldt = (ldt + 10 * khz) & 0xFFFFFFFF
         anyd = True
+    elif op == "S":
+        maxsize = a
+        trim()
     else:
         rtt = a
         out.append(" ".join(str(e[0]) for e in L if e[3] and e[1] + 1000 > rtt) or "-")
@@ -287,18 +309,39 @@
 print("\n".join(out))
 )PY";
 
-// Runs two seeded 3000-step scenarios, with limits 500 and 30, and writes each tracker call to an
-// event log that the model replays. `ours` collects the expected lines in the order the model
-// prints them.
+// The tracker's settings for one run against the model. The size limit starts at `max_size`; if
+// `other_size` differs from it, the limit switches between the two every 100 steps.
+struct Scenario {
+  int threshold;
+  size_t max_size;
+  size_t other_size;
+  int khz;
+};
+
+constexpr Scenario kScenarios[] = {
+    {2, 500, 500, 48},
+    {2, 30, 30, 48},
+    {1, 30, 30, 48},
+    {5, 500, 500, 16},  // kTsPerPacket is 60 ms at this rate
+    {5, 500, 12, 48},
+};
+
+// Runs 3000 seeded steps for each scenario and writes each tracker call to an event log that the
+// model replays. `ours` collects the expected lines in the order the model prints them.
 TEST(NackTrackerReferenceTest, MatchesAnRfc3550Model) {
   if (!test::ToolAvailable("/usr/bin/python3")) TOOL_MISSING_SKIP_OR_FAIL("/usr/bin/python3");
-  for (size_t max_size : {500u, 30u}) {
-    auto nack = NackTracker::Create(2);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(::testing::Message()
+                 << "threshold " << scenario.threshold << ", max size " << scenario.max_size << "/"
+                 << scenario.other_size << ", " << scenario.khz << " kHz");
+    size_t max_size = scenario.max_size;
+    auto nack = NackTracker::Create(scenario.threshold);
+    nack->UpdateSampleRate(scenario.khz);
     nack->SetMaxNackListSize(max_size);
     std::mt19937 rng(static_cast<uint32_t>(119 + max_size));
     std::ostringstream events;
     std::vector<std::string> ours;
-    events << 2 << " " << max_size << "\n";
+    events << scenario.threshold << " " << max_size << " " << scenario.khz << "\n";
     // Sequence numbers start 336 below the wrap and timestamps 100 packets below it, so both
     // counters wrap during the run.
     uint16_t next_seq = 65200;  // wraps within the run
@@ -308,6 +351,12 @@
     test::ScopedLogCapture log(rtc::LS_ERROR);
     size_t asserts_seen = 0;
     for (int step = 0; step < 3000; ++step) {
+      // Switched by step number, not by a draw, so the random events do not depend on it.
+      if (scenario.other_size != scenario.max_size && step % 100 == 99) {
+        max_size = max_size == scenario.max_size ? scenario.other_size : scenario.max_size;
+        nack->SetMaxNackListSize(max_size);
+        events << "S " << max_size << " 0\n";
+      }
       // 0..7 is a loss burst, 8..15 a late or repeated packet, 16..59 the next packet, 60..84 a
       // decoding and 85..99 a query.
       const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -377,7 +426,7 @@
     size_t i = 0;
     while (std::getline(lines, line)) {
       ASSERT_LT(i, ours.size());
-      ASSERT_EQ(line, ours[i]) << "output " << i << " (max size " << max_size << ")";
+      ASSERT_EQ(line, ours[i]) << "output " << i;
       ++i;
     }
     // Equal counts catch lines we expect that the model never printed. About 15% of steps are
